While a device reports its active routes, the graph holds an incomplete list: the old routes vanish with the first new one, and the rest follow one update at a time. A node's offered format likewise disappears until a readable one arrives. Anything reading the graph in between can see a missing port or the wrong levels. Keep the previous list until the new one has been reported, even if changes then show up one server round trip later. Also drop a device's routes and a node's offered format when the server says they can no longer be read. The initial picture must still be complete when it is announced.

The server reports a device's active routes as one param event per route, and `onDeviceParam` writes each of them straight into the graph. Index 0 clears `graph.deviceRoutes` for that device and the route is appended, all inside one `owner_.update`. The next route arrives in another event and therefore in another update. Between the two, the graph describes a device that has lost some of its ports.

That matters because of what the graph derives from the routes. `AudioGraph::levels` prefers the levels of the port that a node plays or records through, and falls back to the node's own levels when there is none. If the input port is the second route, the levels of a microphone can switch to the node's own values and back again whenever the list is reported anew, for example because a volume has moved.

EnumFormat has the same shape. Index 0 resets `node.offered`, and the field is filled by the first param that `readFormat` accepts. If the param at index 0 is not a raw audio format, the node offers nothing until a later event arrives.

There is a second gap on the way out. `onNodeInfo` already resets `node.format` when the info event lists SPA_PARAM_Format without the read flag, because no param event announces that the format has gone. `offered` and the device routes are in the same position, but nothing handles them. `onDeviceInfo` even returns at once when the event carries no props change, so a device whose routes become unreadable keeps its last list until it is removed.

To hand over a list as a whole, I need to know when it has ended. The param events do not state that directly: each one has an index, but I do not want to infer an end from the numbering of the events. The file already has a dependable marker in `pw_core_sync`, whose answer comes after everything the server handled before it. Nodes become known by that means, so I use the same one for lists.

The entries then need a place to wait. I put them in `Binding`, which is the listener data of the events and lives exactly as long as the bound object. A small `ParamList` template serves both routes and formats, because the rule is the same: index 0 starts over, an unreadable param is left out, and the result is handed over once. Keeping half-built lists in the graph under a flag would be the alternative, but then every reader of the graph would have to know about that flag.

When an entry arrives, `awaitListEnd` requests a sync unless one is already outstanding. Reusing the outstanding one is right as long as the server sends a list's params in a row, since the answer then follows the whole list. Should an answer nevertheless fall into the middle of a list, the next entry requests another sync. `ParamList` keeps its entries after they have been taken, so the late one completes the list instead of becoming a list of one.

The first list needs more care. `pictureIsComplete` promises that everything which existed at connection time is in the graph, and `onDone` announces it when the answer to the details sync arrives. If a device's sync were requested only on its first Route event, its answer could come after that announcement. So `bindDevice` requests the sync right after subscribing, while the initial globals are still being handled, which places its answer ahead of the details one.

For nodes, the sync that leads to `markKnown` can end the first list of formats as well, so I store the same sequence in both places. Order inside `onDone` matters here: the lists have to be published before `markKnown` runs, because a node counts as soon as it is known and its offered format should be there by then.

Take a device whose graph entry holds routes A and B, and let it report A' at index 0 and B' at index 1. At present the graph holds A' alone after the first event, and A' and B' after the second. With the new lines it still holds A and B after both events, and one update replaces them with A' and B' when the sync is answered. For a node that sends an unreadable format at index 0 and a 48000 Hz one at index 1, `offered` is null after the first event today. Afterwards it keeps its previous value until the answer, and then becomes the 48000 Hz format.

Withdrawal should act at once and not wait for a sync. The existing loop over `info->params` becomes the helper `isWithdrawn`, which asks the same question for Format, EnumFormat and Route. When a list is withdrawn I also discard its collected entries, because an outstanding answer would otherwise put them back into the graph. A device then loses its `deviceRoutes` entry entirely, just as it does on removal.

An object that reports no entries has to stay as it is today. `takeNews` returns null when nothing was added since the last call, so the first answer for a device without Route params creates no empty entry and causes no update. When the object is removed while an answer is outstanding, the binding and its lists go with it. `onDone` then finds no binding with that sequence, and nothing brings the dead id back into the graph.

The price is that a change of routes or offered formats becomes visible one round trip later than now. The connection is to a local daemon, so I expect that to be hard to notice, and a state that is consistent but slightly old is better than one that never existed. `onDone` also walks over the bindings for each answer; there are probably few enough of them for a plain loop, and answers are not frequent. Props and Format each update the graph directly as before, since neither is gathered as a list.

A test should have a device with two routes report them again, and check that no update exposes a graph with only one of them. It should also check that both routes are present when `pictureIsComplete` is called, and that a node already has its offered format when `captureDeviceCame` names it. Two further cases are an info event that lists Route without the read flag while entries are waiting, after which the routes must stay away, and a device removed before its sync is answered, which must not reappear in `deviceRoutes`.

@@ -4,6 +4,7 @@
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -35,6 +36,45 @@
   return found == properties.end() ? kNone : found->second;
 }
 
+// Whether an info event lists the params of this kind as unreadable: the object no longer has any,
+// and no param event says so.
+bool isWithdrawn(const spa_param_info* params, std::uint32_t count, std::uint32_t paramId) {
+  return std::any_of(params, params + count, [paramId](const spa_param_info& param) {
+    return param.id == paramId && (param.flags & SPA_PARAM_INFO_READ) == 0;
+  });
+}
+
+// A list that an object reports with one param event for each entry. The entries are collected here
+// and handed over together when the list has ended, so that the graph can keep the previous list
+// until then.
+template <typename Entry>
+class ParamList {
+ public:
+  // Index 0 begins a new list. A null entry is a param that could not be read: it is left out, but
+  // the list counts as reported.
+  void add(std::uint32_t index, std::optional<Entry> entry) {
+    if (index == 0) entries_.clear();
+    if (entry) entries_.push_back(std::move(*entry));
+    hasNews_ = true;
+  }
+
+  // Forgets all entries, including those that have not been taken yet.
+  void discard() {
+    entries_.clear();
+    hasNews_ = false;
+  }
+
+  // Null when nothing has been added since the last call. The entries also stay here, so that one
+  // that comes late completes the list instead of replacing it. Valid until the next change.
+  [[nodiscard]] const std::vector<Entry>* takeNews() {
+    return std::exchange(hasNews_, false) ? &entries_ : nullptr;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  bool hasNews_ = false;
+};
+
 }  // namespace
 
 // One registry object this watcher has bound. It is passed as the listener data of its proxy's
@@ -43,6 +83,14 @@
 struct GraphWatcher::Binding {
   Binding(GraphWatcher* owner, std::uint32_t globalId, void* bound)
       : watcher(owner), id(globalId), proxy(bound) {}
+
+  // Requests the answer that ends the list being reported. One that is still outstanding serves as
+  // well: the server sends the params of a list in a row, so the answer follows all of them.
+  void awaitListEnd() {
+    if (!listSync) listSync = pw_core_sync(watcher->core_.get(), PW_ID_CORE, 0);
+  }
+  // Called when `listSync` is answered: puts the collected lists into the graph.
+  void publishLists();
 
   GraphWatcher* watcher;
   std::uint32_t id;
@@ -51,6 +99,9 @@
   // through it change the graph's own map.
   std::map<std::string, std::string>* metadata =
       nullptr;  // the copy of a metadata object; null for others
+  ParamList<Route> routes;        // of a device; empty for others
+  ParamList<NodeFormat> offered;  // of a node; empty for others
+  std::optional<int> listSync;    // answered when the list has ended; null when none is awaited
 };
 
 GraphWatcher::GraphWatcher(Owner& owner, const loopback::VouchedProgram& driver)
@@ -91,6 +142,10 @@
   // Only replies to syncs on the core object are matched against the stored sequences.
   if (id != PW_ID_CORE) return;
   if (self->metadataSyncs_.erase(sequence) > 0) self->owner_.metadataAnswered();
+  // Before `markKnown`, because a known node has its offered format in the graph.
+  for (const auto& [boundId, binding] : self->bindings_) {
+    if (binding->listSync == sequence) binding->publishLists();
+  }
   if (const auto sync = self->nodeSyncs_.find(sequence); sync != self->nodeSyncs_.end()) {
     const std::uint32_t nodeId = sync->second;
     self->nodeSyncs_.erase(sync);
@@ -191,8 +246,28 @@
   auto* node = binding->proxy.as<pw_node>();
   std::uint32_t params[] = {SPA_PARAM_Props, SPA_PARAM_EnumFormat, SPA_PARAM_Format};
   pw_node_subscribe_params(node, params, std::size(params));
-  // Maps the sync's sequence to the node, for `onDone` to pass to `markKnown`.
-  nodeSyncs_[pw_core_sync(core_.get(), PW_ID_CORE, 0)] = id;
+  // One sync serves two purposes: its answer ends the first list of formats, and `onDone` then
+  // passes the node to `markKnown`.
+  const int sequence = pw_core_sync(core_.get(), PW_ID_CORE, 0);
+  binding->listSync = sequence;
+  nodeSyncs_[sequence] = id;
+}
+
+// An object that has reported no entries since the last answer causes no update. Of the formats,
+// the graph keeps only the first.
+void GraphWatcher::Binding::publishLists() {
+  listSync.reset();
+  const std::vector<Route>* newRoutes = routes.takeNews();
+  const std::vector<NodeFormat>* newFormats = offered.takeNews();
+  if (newRoutes == nullptr && newFormats == nullptr) return;
+  watcher->owner_.update([&](AudioGraph& graph) {
+    if (newRoutes != nullptr) graph.deviceRoutes[id] = *newRoutes;
+    if (newFormats != nullptr) {
+      AudioNode& node = graph.nodes[id];
+      node.offered.reset();
+      if (!newFormats->empty()) node.offered = newFormats->front();
+    }
+  });
 }
 
 // The node may have been removed before its sync was answered; then nothing happens. The arrival
@@ -217,23 +292,29 @@
       node.properties = readDictionary(info->props);
     }
     if ((info->change_mask & PW_NODE_CHANGE_MASK_PARAMS) == 0) return;
-    for (std::uint32_t i = 0; i < info->n_params; ++i) {
-      const spa_param_info& param = info->params[i];
-      // A suspended node no longer has a format, and no event says so.
-      const bool isReadable = (param.flags & SPA_PARAM_INFO_READ) != 0;
-      if (param.id == SPA_PARAM_Format && !isReadable) node.format.reset();
-    }
-  });
-}
-
-// A null param carries nothing and is skipped. For EnumFormat, index 0 starts a new enumeration
-// and clears `offered`; after that, only the first param that `readFormat` turns into a format is
-// kept. For example, if index 0 reads and index 1 reads too, `offered` stays the format from index
-// 0.
+    // A suspended node no longer has a format.
+    if (isWithdrawn(info->params, info->n_params, SPA_PARAM_Format)) node.format.reset();
+    if (isWithdrawn(info->params, info->n_params, SPA_PARAM_EnumFormat)) {
+      // Otherwise an outstanding answer would bring the collected formats back.
+      binding->offered.discard();
+      node.offered.reset();
+    }
+  });
+}
+
+// A null param carries nothing and is skipped. EnumFormat params are only collected here; the
+// node's `offered` changes in `publishLists`, to the first of them that `readFormat` turns into a
+// format. For example, if index 0 cannot be read and index 1 can, `offered` becomes the format from
+// index 1, and keeps its previous value until then.
 void GraphWatcher::onNodeParam(void* data, int, std::uint32_t paramId, std::uint32_t index,
                                std::uint32_t, const spa_pod* param) {
   auto* binding = static_cast<Binding*>(data);
   if (param == nullptr) return;
+  if (paramId == SPA_PARAM_EnumFormat) {
+    binding->offered.add(index, readFormat(param));
+    binding->awaitListEnd();
+    return;
+  }
   binding->watcher->owner_.update([&](AudioGraph& graph) {
     AudioNode& node = graph.nodes[binding->id];
     switch (paramId) {
@@ -242,10 +323,6 @@
         break;
       case SPA_PARAM_Format:
         node.format = readFormat(param);
-        break;
-      case SPA_PARAM_EnumFormat:
-        if (index == 0) node.offered.reset();
-        if (!node.offered) node.offered = readFormat(param);
         break;
       default:
         break;
@@ -264,26 +341,34 @@
   auto* device = binding->proxy.as<pw_device>();
   std::uint32_t params[] = {SPA_PARAM_Route};
   pw_device_subscribe_params(device, params, std::size(params));
-}
-
+  // Requested here and not with the first route, so that the answer precedes that of the details
+  // sync: the routes of the initial devices belong to the complete picture.
+  binding->awaitListEnd();
+}
+
+// A device whose routes have become unreadable has none, and its last list is dropped at once.
 void GraphWatcher::onDeviceInfo(void* data, const pw_device_info* info) {
   auto* binding = static_cast<Binding*>(data);
-  if ((info->change_mask & PW_DEVICE_CHANGE_MASK_PROPS) == 0) return;
-  binding->watcher->owner_.update(
-      [&](AudioGraph& graph) { graph.devices[binding->id] = readDictionary(info->props); });
+  const bool hasNewProps = (info->change_mask & PW_DEVICE_CHANGE_MASK_PROPS) != 0;
+  const bool hasLostRoutes = (info->change_mask & PW_DEVICE_CHANGE_MASK_PARAMS) != 0 &&
+                             isWithdrawn(info->params, info->n_params, SPA_PARAM_Route);
+  if (!hasNewProps && !hasLostRoutes) return;
+  // Otherwise an outstanding answer would bring the collected routes back.
+  if (hasLostRoutes) binding->routes.discard();
+  binding->watcher->owner_.update([&](AudioGraph& graph) {
+    if (hasNewProps) graph.devices[binding->id] = readDictionary(info->props);
+    if (hasLostRoutes) graph.deviceRoutes.erase(binding->id);
+  });
 }
 
 // Index 0 begins a fresh list of routes, and params that `readRoute` cannot read are left out of
-// it.
+// it. The graph keeps the previous list until `publishLists` replaces it.
 void GraphWatcher::onDeviceParam(void* data, int, std::uint32_t paramId, std::uint32_t index,
                                  std::uint32_t, const spa_pod* param) {
   auto* binding = static_cast<Binding*>(data);
   if (paramId != SPA_PARAM_Route || param == nullptr) return;
-  binding->watcher->owner_.update([&](AudioGraph& graph) {
-    std::vector<Route>& routes = graph.deviceRoutes[binding->id];
-    if (index == 0) routes.clear();
-    if (auto route = readRoute(param)) routes.push_back(std::move(*route));
-  });
+  binding->routes.add(index, readRoute(param));
+  binding->awaitListEnd();
 }
 
 // Every client is bound, whatever its properties, because a client can announce itself as the
